The listing command sweep-entries shows the journal entries of March and the payments of a group's book, but nothing of the receipts themselves. When a sweep leaves the books in disagreement, we cannot see from it what a receipt says it was paid, whether it is marked posted or paid, or what the book's header counts as open. Please have sweep-entries also list each receipt with its amounts, its state and the sum of the payments booked on it, followed by the header's open count and balance beside a recount. The existing ENTRY and PAYMENT lines should stay as they are.

The command sweep-entries exists for looking into a case the sweep found wrong, and today it prints two of the three things such a case turns on. It walks the journal of March and prints an ENTRY line for each entry, then it walks the payment book and prints a PAYMENT line with number, amount and the place of the receipt. Between the two loops it reads the header of the receipt book with RbFile("get", 1, Year, 0), yet nothing from that header or from any receipt reaches the output.

That gap matters because the usual disagreement after a cut booking lies between books. The shared check expectReceiptsAgree compares each receipt's Bezahlt with the sum of its payments, and the header's AnzOP and SaldoOP with a recount of the receipts. Someone who reads a failure from that check and then runs sweep-entries gets the payment side of the comparison and has to find the receipt side some other way.

Take a receipt S-3 of 357.00 for address 2 at place 3, and suppose its payment is written but the receipt's own record is not updated. The present command prints a line such as "PAYMENT 1 S-3 357.00 receipt 3", which looks perfectly healthy. With the receipts listed, the same books also give "RECEIPT 3 S-3 357.00 adr 2 paid 0.00 discount 0.00 payments 357.00 posted open", and the two amounts that ought to be equal stand on one line. In sound books that line reads "paid 357.00", "payments 357.00" and "posted paid".

The header needs the same treatment. If that receipt is the only one in the book, is marked paid and holds its 357.00, but the header was not brought up to date, the last line of the receipts reads "HEADER receipts 1 open 1 balance 357.00 recount open 0 balance 0.00". I recount exactly as the check does: a receipt is open when its RbPaid bit is clear, and the balance is the sum of Brutto less Bezahlt less Skonto. The discount is printed for each receipt because the balance cannot be followed by hand without it.

I could call expectReceiptsAgree from the command instead, but that only reports failed expectations, whereas a listing has to show the sound records around the wrong one as well. I also decide against a flag for disagreeing lines. The command describes the books and judges nothing, so its exit code stays 0 whatever it finds, and deciding what counts as wrong is left to sweep-check.

The listing goes into a function of its own, printReceipts, which takes the group. It sums the payments by BelIdx first, since that is the link the payment itself carries, and then reads the receipts with paytest::stored. I copy the header before the loop, because the record reads go through the same shared buffers and the printed header should be the one that was read at the start. The function sets RbHead.Gruppe itself and closes the receipt book at the end, so it replaces the bare header read that stands before the payment loop.

A few cases are worth naming. A payment with BelIdx 0, or with a place beyond the last receipt, is added to no RECEIPT line, but its own PAYMENT line still shows the place it names. A receipt without payments shows "payments 0.00". A book whose header counts no receipts gives just the HEADER line. Amounts go through amt, so they have two decimals like those of the other lines, and a difference below a cent is not visible in this output.

The ENTRY and PAYMENT lines keep their form and their order among themselves, with the new lines between them. A script that picks lines by their first word is therefore unaffected, though one that counted all output lines would notice the additions; I expect there is none, given that the command is described as an aid for looking into a case. A test of this should book one receipt, pay it, and pin equal paid and payments amounts together with a header that matches its recount. The comments that describe the command need to mention the receipts too.

@@ -1,7 +1,8 @@
 // Helper-process commands for cutting person bookings at every write (scripts/sweep and
 // the kill tests): the books of two worlds (customers of group DBT with receipts,
 // payments and a credit to clear; two tenants of group MTR for the rent debit run), the
-// bookings cut, the booking that comes next, and the checks of the books afterwards.
+// bookings cut, the booking that comes next, the checks of the books afterwards, and a
+// listing of the books for looking into a case found wrong.
 // Each booking is said as the soak's copies say theirs ("BEGIN OP KEY", "MEANS",
 // "ACK"/"NACK"), so that soak-check holds the books against what each was told.
 #include "SoakShared.h"
@@ -419,6 +420,38 @@
     return false;
 }
 
+// The receipts of the group's book, one line each: what its record says it was paid beside
+// the sum of the payments that name its place, and its state; then the open items as the
+// header counts them beside a recount.
+void printReceipts(const QString& g)
+{
+    std::map<int, double> paid;
+    const int payments = paytest::paymentCount(g);
+    for (int n = 1; n <= payments; ++n) {
+        const RBX_F::ZbRecord z = paytest::payment(g, n);
+        paid[z.BelIdx] += z.Betrag;
+    }
+    RBX_F::RbHead.Gruppe = g;
+    RBX_F::RbFile("get", 1, Year, 0);
+    const RBX_F::RbHeadRecord head = RBX_F::RbHead;
+    int open = 0;
+    double balance = 0;
+    for (int n = 1; n <= head.AnzDat; ++n) {
+        const RBX_F::RbRecord r = paytest::stored(g, n);
+        const bool posted = QV_STD::BitTest(r.Status, RBX_F::RbPosted) != 0;
+        const bool settled = QV_STD::BitTest(r.Status, RBX_F::RbPaid) != 0;
+        if (!settled) ++open;
+        balance += r.Brutto - r.Bezahlt - r.Skonto;
+        std::printf("RECEIPT %d %s %s adr %d paid %s discount %s payments %s %s %s\n", n,
+                    qPrintable(r.BelNr.str().trimmed()), qPrintable(amt(r.Brutto)), r.AdrIdx, qPrintable(amt(r.Bezahlt)),
+                    qPrintable(amt(r.Skonto)), qPrintable(amt(paid[n])), posted ? "posted" : "unposted",
+                    settled ? "paid" : "open");
+    }
+    RBX_F::RbFile("close", 1, Year, 0);
+    std::printf("HEADER receipts %d open %d balance %s recount open %d balance %s\n", head.AnzDat, head.AnzOP,
+                qPrintable(amt(head.SaldoOP)), open, qPrintable(amt(balance)));
+}
+
 } // namespace
 
 // sweep-books WORLD: the books of a sweep in the data folder. "dbt": the soak's books
@@ -567,8 +600,9 @@
     return lines->failed ? 1 : 0;
 }
 
-// sweep-entries GROUP: the journal entries of March and the payments of the group's book,
-// one line each, for looking into a case the sweep found wrong.
+// sweep-entries GROUP: the journal entries of March ("ENTRY"), the receipts of the group's
+// book ("RECEIPT") with its header beside a recount ("HEADER"), and its payments
+// ("PAYMENT"), one line each, for looking into a case the sweep found wrong.
 ZEPH_HELPER("sweep-entries", sweepEntries)
 {
     books(ctx.args.value(0, "DBT"));
@@ -577,7 +611,7 @@
         std::printf("ENTRY %d %s %s %d/%d %c%d\n", k, qPrintable(j.Text.str().trimmed()), qPrintable(amt(j.Betrag)), j.Per,
                     j.An, j.UTyp ? char(j.UTyp) : '-', j.UIdx);
     }
-    RBX_F::RbFile("get", 1, Year, 0);
+    printReceipts(ctx.args.value(0, "DBT"));
     for (int n = 1; n <= paytest::paymentCount(ctx.args.value(0, "DBT")); ++n) {
         const RBX_F::ZbRecord z = paytest::payment(ctx.args.value(0, "DBT"), n);
         std::printf("PAYMENT %d %s %s receipt %d\n", n, qPrintable(z.BelNr.str().trimmed()), qPrintable(amt(z.Betrag)), z.BelIdx);
